The summary at the end of a run says how many frames were presented and written, but not what is missing. If a PNG fails, a `--frames` run ends early or `--from` and `--every` match nothing, the reader has to work that out from the options. Please have the summary also say how many frames of a given `--frames` count were not presented, how many selected frames were not written, when no presented frame was selected, and when the window picture was not taken because its frame never came. The existing lines must keep their text and come first, and a complete run must read as it does today.

At present `summary()` returns one line with the number of presented frames and, when `outDir` is set, a second line with `m_nWritten`. Both numbers are correct, but neither is compared with what the options asked for. A reader who sees "1 frame(s) written to out" cannot tell whether one frame was selected or whether several were selected and the others failed. The run is marked as failed through `m_bFailed`, but that flag is a single bool and carries no amount.

The information needed is already there. `m_options` holds `frames`, `framesGiven`, `every`, `from`, `outDir` and `windowShot`, and the sink counts presented and written frames. Because the selection depends only on the zero-based frame index and the options, the number of selected frames can be calculated from `m_nPresented`. Subtracting `m_nWritten` then gives the number of frames that were selected and not written.

The obvious alternative is a failure counter beside `m_nWritten`, raised where a write fails. That needs a new member in the class declaration, and it stores something the existing counters already determine. It also covers only failed writes. It says nothing about a selection that matched no frame or about a run that stopped early. I prefer to derive all of these in `summary()`, which stays const and leaves the class as it is.

The calculation has to agree exactly with the condition in `present()`, so I want the rule and the count side by side. The condition moves into `isSelected()`, with the existing example about multiples counting from 0, and `selectedAmong()` sits directly below it. I do not want `selectedAmong()` to loop over the indices and call `isSelected()`, because a run on the real clock can go on for months and the loop would grow with it. Counting the multiples of `every` below the upper bound and subtracting those below `from` takes constant time.

With `from` 5, `every` 3 and 10 frames presented out of `frames` 10, the multiples below 10 are 0, 3, 6 and 9, which makes four, and those below 5 are 0 and 3, which makes two. The difference is 2, matching frames 6 and 9. If one of those two PNGs fails, the present code reports 10 frames presented and "1 frame(s) written to out", and stops there. The new code returns the same two lines and then "1 of the 2 selected frame(s) not written".

The second example is a window run with `--frames 60` and a window picture in `shot.png` that ends after 12 frames. The picture is taken only when `m_nPresented + 1 == opt.frames`, that is at index 59, so it is never attempted, and today the summary shows just the 12 presented frames. The new summary adds "48 of the 60 frame(s) asked for not presented", and then a line saying that the window picture was not written to `shot.png` because its frame never came. Without `--frames` that picture is never due either, since `lastFrame` requires `framesGiven`, so the same line appears there. It depends on `m_pWindow`, because `present()` considers the picture only when there is a window.

The line about missing frames must depend on `framesGiven` and not on `frames` alone. In a run without a count on the real clock, `frames` is `kUntilStopped`, the largest int, and comparing against it would report about two billion missing frames each time a home screen is stopped. That large bound also matters for the arithmetic in `selectedAmong()`. The expression `(n - 1) / opt.every + 1` stays within int even for the largest `n`, whereas the more common rounding up with `n + every - 1` could overflow.

A selection that matched nothing deserves its own line, because zero written frames is then not a write failure. With `--from 70`, `--every 1` and 60 frames presented, the upper bound 60 is not above `from`, so the count is 0 and the summary names both option values. If no frame was presented at all, I leave out the remarks about the selection, since the first line already says 0 and blaming `--from` would mislead. `selectedAmong()` also caps the presented count at `frames`, as the selection rule does, so frames presented beyond the count are not taken for failed writes.

The home-screen host takes the result as a vector of strings and probably prints one line per element, so further elements should need no change there. I still put all the new lines after the two existing ones, so that anything reading the first or second element finds the same text. The comment at the top of the file needs to mention the additions, because it describes `summary()` as only turning the counters into text.

Tests should first pin down that a complete run returns exactly today's lines. After that I would check the example with `from` 5 and one failing write, a `--from` beyond the presented frames, a run that stops before its `--frames` count with and without a window picture, and a run without `--frames`, which must not report missing frames. A value of `from` that is itself a multiple of `every`, such as 6 with 3, is worth a case as well, because an off-by-one in the subtraction would show there.

@@ -2,7 +2,8 @@
  * Takes each presented frame through present(), which times it, writes the selected ones as PNG,
  * draws it in the window if there is one and counts it last, so that until then the count is the
  * zero-based index of the frame in hand. A failed PNG or window picture only marks the run as
- * failed; later frames are still handled. summary() turns the counters into text.
+ * failed; later frames are still handled. summary() turns the counters into text and adds what they
+ * show to be missing of what the options asked for.
  */
 #include "FrameSink.h"
 
@@ -12,9 +13,30 @@
 #include "ImageIO/SDKPNGWriter.h"
 #include "ScreenWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Whether the frame with this zero-based index is to be written as PNG. With from 5, every 3 and
+// frames 10, frames 6 and 9 are written: multiples count from 0, not from the first allowed frame.
+bool isSelected(const Options& opt, int index) {
+    return !opt.outDir.empty() && index >= opt.from && index < opt.frames && index % opt.every == 0;
+}
+
+// How many of the first frames presented isSelected() picks in a run with an output folder. It is
+// worked out, not counted frame by frame, as a run can go on for months.
+int selectedAmong(const Options& opt, int presented) {
+    const int end = std::min(presented, opt.frames);
+    if (end <= opt.from) return 0;
+    // The multiples of every from 0 up to, but not including, n.
+    const auto multiplesBelow = [&opt](int n) { return n > 0 ? (n - 1) / opt.every + 1 : 0; };
+    return multiplesBelow(end) - multiplesBelow(opt.from);
+}
+
+}  // namespace
 
 // Keeps a reference to the options and the bare window pointer, so both must outlive the sink.
 FrameSink::FrameSink(const Options& options, ScreenWindow* window)
@@ -26,9 +48,7 @@
     if (m_nPresented > 0) m_frameGapsMs += std::chrono::duration<double, std::milli>(now - m_last).count();
     m_last = now;
     const Options& opt = m_options;
-    // With from 5, every 3 and frames 10, frames 6 and 9 are written: multiples count from 0, not
-    // from the first allowed frame.
-    if (!opt.outDir.empty() && m_nPresented >= opt.from && m_nPresented < opt.frames && m_nPresented % opt.every == 0) {
+    if (isSelected(opt, m_nPresented)) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%04d.png", m_nPresented);
         if (writeOpaque(f, opt.outDir + name))
@@ -38,6 +58,7 @@
     }
     if (m_pWindow) {
         // The count is not yet raised here, so with --frames 10 the picture is taken at index 9.
+        // When that frame never comes, summary() says that there is no picture.
         const bool lastFrame = opt.framesGiven && m_nPresented + 1 == opt.frames;
         if (!showInWindow(f, lastFrame ? opt.windowShot : std::string())) m_bFailed = true;
     }
@@ -77,6 +98,8 @@
     return ok;
 }
 
+// The usual lines come first and keep their texts; a line for each thing missing follows them, so
+// the summary of a complete run has the usual lines alone.
 std::vector<std::string> FrameSink::summary() const {
     char line[256];
     if (m_nPresented > 1)
@@ -87,6 +110,24 @@
     std::vector<std::string> lines = {line};
     if (!m_options.outDir.empty())
         lines.push_back(std::to_string(m_nWritten) + " frame(s) written to " + m_options.outDir);
+    const Options& opt = m_options;
+    // Without --frames there is no count to fall short of.
+    if (opt.framesGiven && m_nPresented < opt.frames)
+        lines.push_back(std::to_string(opt.frames - m_nPresented) + " of the " + std::to_string(opt.frames) +
+                        " frame(s) asked for not presented");
+    if (!opt.outDir.empty() && m_nPresented > 0) {
+        const int selected = selectedAmong(opt, m_nPresented);
+        if (selected == 0)
+            lines.push_back("none of the presented frame(s) selected by --from " + std::to_string(opt.from) +
+                            " and --every " + std::to_string(opt.every));
+        else if (m_nWritten < selected)
+            lines.push_back(std::to_string(selected - m_nWritten) + " of the " + std::to_string(selected) +
+                            " selected frame(s) not written");
+    }
+    const bool lastFrameCame = opt.framesGiven && m_nPresented >= opt.frames;
+    if (m_pWindow && !opt.windowShot.empty() && !lastFrameCame)
+        lines.push_back("window picture not written to " + opt.windowShot +
+                        ": the last frame of a --frames count never came");
     return lines;
 }
 
